In the palette window, every move of the pointer over the picture chooses the colour under it. A user who has pointed at the right pixel loses that colour while moving across the picture to the transparency controls, and a transparency typed but not yet saved is replaced along with it.

Let the user hold the chosen colour, either from the palette controls or by left-clicking a pixel. While a colour is held, moving over the picture must not change the choice; the list and the swatches still work. Clicking the held colour again lets go. Pointing works as it does today when nothing is held.

The picture is wired with one connection: each `mouseMoved` signal from `picImage` is turned into a picture pixel by `picturePixelAt` and passed straight to `picImage_MouseMove`. With a file loaded and the preview off, there is no condition between the signal and the choice, so the index follows the pointer for as long as the pointer is over the picture. The comment at the top of the file says the rest: choosing an index by the pointer fills the colour and alpha fields from that entry.

That makes pointing a good way to find a colour and a poor way to keep one. The palette controls sit in a column beside the picture, so after pointing at a pixel in the middle the user has to cross other pixels to reach the alpha field. Say the wanted pixel has index 12 and the pixels on the way out have index 40. Under the present lines the list reads 12, then 40 by the time the pointer leaves the picture, and Save would write to entry 40. A value typed for entry 12 and not yet saved is lost in the same way if the pointer strays back over the picture.

What is missing is a state in which the pointer does not choose. I want it shown on screen, because a picture that silently stops reacting would look broken. A check box captioned Hold next to the index list does that: it sits beside the value it protects, can be reached from the keyboard through its mnemonic, and shares the list's row, so the column needs no further row. It starts unticked, so pointing behaves as before until somebody uses it.

The box alone would not solve the problem, since a user working with the mouse would still have to cross the picture to tick it. The hold therefore also has to be set from the picture. `PictureView` already announces `mouseReleased` with the button and the position, so a left click can choose the pixel's colour and tick the box in one step. With the same example, a click on the pixel with index 12 holds it, the pixels with index 40 change nothing on the way out, and Save still applies to 12.

A click while a colour is already held can mean two things, and I separate them by index. If the pixel has another colour, the user wants that one instead, so it is chosen and held. If it has the held colour, there is nothing new to choose, so the click lets go. In code, I remember the held index, or -1 when nothing is held, call the existing handler, and tick the box when the index chosen afterwards is valid and differs from the remembered one. Holding 12 and clicking a pixel with index 40 leaves 40 held; clicking another pixel with index 12 unticks the box.

The test for a valid index is needed as well as the comparison. A bitmap may have a colour table shorter than 256 entries, and a pixel could then name an index that the list does not contain. `QComboBox` answers an index past its end by clearing the choice, which gives -1. Comparing -1 with a held 12 would report a difference and tick the box with nothing chosen, so the condition also requires the chosen index to be at least 0.

Some clicks must do nothing. The right button opens the zoom menu, so only the left button counts. `picturePixelAt` returns (-1, -1) where the picture is not, and a click there returns before it touches the choice or the box. The click handler also returns while `Picture1` is disabled, which the file's opening comment ties to having no loaded file and to the transparent preview; neither is a moment to hold anything.

Holding nothing would be a trap of its own: with the box ticked and no index chosen, the pointer could not choose anything and the user would not see why. `cboPaletteIndex_Click` already updates the grid's mark before its early return, so that a cleared choice clears the mark, and the hold belongs at the same point. There the box is enabled only for an index of 0 or more, and is unticked when the index is negative. The box is also created disabled, since the window opens without a choice. The hold therefore lasts as long as the choice does, including when another file is loaded and the choice survives.

The class is declared in a header that other parts of the program use, and this feature does not need a new public member there. Inside the constructor the two lambdas capture the box directly. `cboPaletteIndex_Click` is a separate member function, so it finds the box by object name through a small file-local helper. A lookup by name on each index change is a search of the window's children, which is cheap at the rate of pointer moves. The name is one constant used by both the constructor and the helper, so the two cannot drift apart.

I test the hold in the signal connection and not in `picImage_MouseMove`. That function is called directly elsewhere, by the tests at least, and a direct call should go on meaning that this pixel's colour is chosen. The click handler relies on this as well, because it calls the function while the box may be ticked. The `mouseMoved` connection has to move below the point where the box is created, which puts it with the other connections.

One edge I accept: if the file cannot be read at the moment of the click, the choice probably stays as it was, and the click then holds the colour already shown, or lets go of it if it was held. The box always shows which of the two happened.

Tests should send real mouse events to `picImage`, because direct calls bypass the hold. They should pin that a move after a left click keeps the index, that clicking a second colour holds that one, that clicking the held colour lets the next move choose again, and that a right click or a click beside the picture changes nothing. One more case should load a file with a different table size while a colour is held, and expect the box to be unticked and disabled.

@@ -3,7 +3,9 @@
  * controls that show and write one colour table entry at a time. A load opens the file into
  * m_bitmap, refits the index list and swatch grid, draws the picture and enables the palette
  * group. Choosing an index from the list, a swatch or the pointer over the picture fills the
- * colour and alpha fields from that entry. Save and Make all Opaque write alphas through m_bitmap.
+ * colour and alpha fields from that entry. The Hold box, or a click in the picture, keeps the
+ * chosen index while the pointer crosses the picture; the list and the swatches still change it.
+ * Save and Make all Opaque write alphas through m_bitmap.
  * The preview closes the file and draws it transparent, and editing stays off until the preview is
  * turned off again.
  */
@@ -47,6 +49,15 @@
 constexpr QSize StartSize(613, 522);
 // The help topic number F1 opens for controls of this window that carry no topic of their own.
 constexpr int PaletteTopic = 109;
+// The object name of the Hold box, by which holdBox finds it.
+constexpr char HoldBoxName[] = "chkHold";
+
+// The box that keeps the chosen colour while the pointer crosses the picture. The constructor
+// creates it before any handler can run, so the window always has one.
+QCheckBox *holdBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(HoldBoxName));
+}
 
 } // namespace
 
@@ -72,10 +83,6 @@
     picImage->addZoomKeys(this);
     picImage->addZoomMenu();
     imageArea->viewport()->installEventFilter(this); // the fitted picture fills the view
-    // The pointer position arrives in widget coordinates; picturePixelAt turns it into a pixel of
-    // the picture before the handler looks it up in the colour table.
-    connect(picImage, &PictureView::mouseMoved, this,
-            [this](QPoint position) { picImage_MouseMove(picImage->picturePixelAt(position)); });
     // Stretch 1 gives the picture all the width the palette column does not take.
     outer->addWidget(imageArea, 1);
 
@@ -96,6 +103,14 @@
     cboPaletteIndex = new QComboBox(Picture1);
     cboPaletteIndex->setObjectName(QStringLiteral("cboPaletteIndex"));
     indexRow->addWidget(cboPaletteIndex, 1);
+    // Disabled until an index is chosen: with nothing to hold, a ticked box would only stop the
+    // pointer from choosing.
+    auto *chkHold = new QCheckBox(tr("&Hold"), Picture1);
+    chkHold->setObjectName(QString::fromLatin1(HoldBoxName));
+    chkHold->setToolTip(tr("Keep the chosen colour while the pointer crosses the picture; "
+                           "clicking a colour in the picture holds it too"));
+    chkHold->setEnabled(false);
+    indexRow->addWidget(chkHold);
     palette->addLayout(indexRow);
     grdPalette = new PaletteSwatches(Picture1);
     grdPalette->setObjectName(QStringLiteral("grdPalette"));
@@ -179,6 +194,32 @@
     // sets the grid back, so the two show the same index.
     connect(grdPalette, &PaletteSwatches::indexChosen, cboPaletteIndex,
             &QComboBox::setCurrentIndex);
+    // The pointer position arrives in widget coordinates; picturePixelAt turns it into a pixel of
+    // the picture before the handler looks it up in the colour table. While a colour is held the
+    // pointer crosses the picture without choosing.
+    connect(picImage, &PictureView::mouseMoved, this, [this, chkHold](QPoint position) {
+        if (!chkHold->isChecked())
+            picImage_MouseMove(picImage->picturePixelAt(position));
+    });
+    // A left click chooses the colour of the pixel and holds it; a click on the held colour lets
+    // it go, and the next move of the pointer chooses again.
+    connect(picImage, &PictureView::mouseReleased, this,
+            [this, chkHold](Qt::MouseButton button, QPoint position) {
+                // The right button belongs to the zoom menu, and while the palette group is
+                // disabled there is no colour to edit.
+                if (button != Qt::LeftButton || !Picture1->isEnabled())
+                    return;
+                // Beside the picture there is no colour, so a click there changes nothing.
+                const QPoint pixel = picImage->picturePixelAt(position);
+                if (pixel.x() < 0 || pixel.y() < 0)
+                    return;
+                const int held = chkHold->isChecked() ? cboPaletteIndex->currentIndex() : -1;
+                picImage_MouseMove(pixel);
+                // A pixel whose index lies past the table leaves nothing chosen, and so nothing
+                // to hold.
+                const int chosen = cboPaletteIndex->currentIndex();
+                chkHold->setChecked(chosen >= 0 && chosen != held);
+            });
     connect(sldTransperency, &QSlider::valueChanged, this, [this](int value) {
         // An empty field reads as 0, so without the second test sliding to 0 would leave it empty.
         // A field that already reads the value is left as typed.
@@ -325,6 +366,11 @@
     // The grid follows the list first, even with no file loaded, so that a cleared choice clears
     // its mark.
     grdPalette->setCurrentIndex(index);
+    // The hold lasts as long as there is a choice; a cleared one lets the pointer choose again.
+    QCheckBox *hold = holdBox(this);
+    hold->setEnabled(index >= 0);
+    if (index < 0)
+        hold->setChecked(false);
     if (index < 0 || !m_bitmap)
         return;
     try {
